A callback that returns with a changed ebx, esi, edi or ebp, or with the direction flag set, breaks cdecl as much as one that unbalances the stack, but the host handles it badly. A lost ebx or edi goes unnoticed, a lost esi is reported as a stack imbalance that never happened, and a lost ebp makes the host itself go wrong.

Such a call should end in a "broke the calling convention" finding that names what was not restored, and the host should carry on unharmed. Results and stack findings stay as they are, and an uneven stack is reported first.

The routine that makes the call trusts the callback with its own bookkeeping. It copies esp into esi, makes the call, and subtracts esi from the new esp to learn how many bytes went. It then reads the address of `popped` through ebp and rebuilds esp from ebp. All of that is sound only if the callback preserved esi and ebp, and a module that breaks one rule of cdecl may well break another.

The result depends on which register is lost. ebx and edi are popped from the saved copies, so the host survives, but nobody learns of the fault, although the player may keep something in those registers. A lost esi corrupts the measurement. Take a callback with six arguments that is called with esp at 0xFF0, leaves 0x2000 in esi and returns with an even stack. The subtraction gives 0xFF0 minus 0x2000, which is -4112, and the finding says that it left the stack pointer 4112 bytes lower than it found it. That sends the module's author after the wrong bug.

A lost ebp is worse. If the callback returns with ebp at 0, `movl 20(%ebp), %edx` reads address 0x14 and faults in the host's own routine, not in the module. With another value in ebp the read may succeed, and the byte count is then written to an arbitrary address. The direction flag is a quieter case: nothing clears it after the call, so string instructions that the host executes later would run backwards.

After the call, then, no general register can be relied on to lead back to the routine's frame. esp cannot either, because measuring its error is the purpose of the routine. What does survive is the thread, so I keep the record of the call in a `thread_local` variable, `dsphostCall`. A plain global would not do, since `ModifySamples` runs on an audio thread while other callbacks may run elsewhere. Guarded calls do not nest on a thread, so one record per thread is enough.

Comparing a few registers in assembly and still trusting ebp would be shorter, but it would leave out the very case that brings the host down. Instead, the routine stores the registers and calls a small C++ function, `dsphostCallReturned`, which copies them into the record and returns the routine's own ebp. That keeps thread-local access out of hand-written assembly. `callChecked` takes the record's address before the call, so any storage that the compiler's runtime allocates on first use already exists by the time the callback returns, even if the callback has damaged the heap.

Storing the registers needs care because the stack may be uneven at that moment. A callback that removes more than its arguments returns with esp close to the routine's saved registers or above them, and a push there could overwrite them. The routine therefore lowers esp by 256 bytes first. It uses `leal` for this because that instruction leaves the flags alone, so the `pushfl` that follows still captures the direction flag as the callback left it. `pushal` stores the esp value from after that 4-byte push, so adding 260 to the stored word restores the value the callback returned with. `cld` runs before any compiled code does, and the stack is aligned to 16 bytes again for the C++ function.

To know what each register should hold, I give ebx, esi and edi the value of ebp just before the call. One number, `frame`, then serves for all four comparisons. The routine no longer needs esi during the call, because the earlier esp is in the record as `stack`. The host's own values of ebx, esi and edi are already saved on the stack at that point and are popped as before.

With the new lines, the callback that leaves 0x2000 in esi gives a `popped` of 0, because `after.esp` equals `stack`. The finding says that it did not restore esi. The callback that leaves ebp at 0 no longer faults the host: ebp comes back from the record, the result is read from the stored eax, and the finding names ebp. A stdcall callback with six arguments still gives a `popped` of 24 and follows the same branch with the same text.

When a callback both unbalances the stack and loses a register, both checks call `noteFinding`, and the first finding noted on the thread wins. I keep the stack check first, so a call that has a correct stack finding today keeps it. Merging the two into one text would say more, but it would change wording that tests may depend on, and the register finding appears as soon as the author has fixed the stack.

The result is returned in every case, as it is now. A callback that faults before returning never reaches the new instructions, so it notes no register finding. The next call on that thread overwrites `frame` and `stack` before it is made and `after` once it returns, so nothing stale is read. One limit remains: a callback that removes over 256 bytes more than its arguments can still cause the saved registers to be overwritten, but I accept that for signatures of at most six words.

Tests should use small assembly callbacks that each spoil one thing: ebx, esi, edi, ebp, and the direction flag through `std`. Each should yield one finding that names just that item, together with the callback's result. One that spoils ebx and edi should list both, in that order. A correct cdecl callback must yield no finding, and a stdcall callback that also spoils ebx should still yield the stack finding. The ebp case matters most, because there the test also shows that the host is still running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Calls a module's callbacks through one assembly routine that aligns the stack, pushes 32-bit
- * arguments and measures how far the stack pointer moved. Each invoke function packs its arguments
- * into an array and hands it to callChecked, which passes back the callback's result and notes a
- * finding when the stack came back uneven. The finding waits in the fault guard until
+ * arguments and records the registers the callback returns with. Each invoke function packs its
+ * arguments into an array and hands it to callChecked, which passes back the callback's result and
+ * notes a finding when the stack came back uneven, or a register or the direction flag was not
+ * restored. The finding waits in the fault guard until
  * DspHost::call collects it.
  */
 #include "host/plugin/cdecl_call_win32.h"
@@ -11,10 +12,28 @@
 
 #include "host/plugin/fault_guard_win32.h"
 
-// Calls fn with `count` 32-bit arguments; *popped receives the bytes the
-// callee removed from the stack itself. The stack pointer before the call
-// is kept in a register every convention preserves, and put back after it.
-extern "C" uint32_t dsphostCallCdecl(const void* fn, const uint32_t* args, uint32_t count, int32_t* popped);
+// One call as the routine records it. ebx, esi and edi are given ebp's value for the call, so
+// `frame` is what all four have to hold after it.
+struct DsphostCallRecord {
+  uint32_t frame;
+  uint32_t stack;  // esp at the call, with the arguments pushed
+  struct After {   // in the order pushfl and pushal store them
+    uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax, flags;
+  } after;
+};
+static thread_local DsphostCallRecord dsphostCall;
+
+// Called by the routine once the callback is back. No register can be trusted to lead to the record
+// then, but the thread can. Returns the routine's own ebp.
+extern "C" __attribute__((used)) uint32_t dsphostCallReturned(const DsphostCallRecord::After* after) {
+  dsphostCall.after = *after;
+  return dsphostCall.frame;
+}
+
+// Calls fn with `count` 32-bit arguments and fills *call, which has to be this thread's dsphostCall.
+// The registers are stored 256 bytes below the stack pointer the callback returns with, so that one
+// that removed more than its arguments does not have the routine overwrite its own saved registers.
+extern "C" uint32_t dsphostCallCdecl(const void* fn, const uint32_t* args, uint32_t count, DsphostCallRecord* call);
 // The padding goes below the saved registers, so that the stack is aligned once the arguments are
 // pushed, last one first. With 6 arguments (24 bytes) and esp at 0x1014: 0x1014 - 24 = 0xFFC,
 // rounded down to 0xFF0, plus 24 = 0x1008; six pushes then end at 0xFF0.
@@ -43,12 +62,25 @@
   pushl (%edx,%ecx,4)
   jmp 1b
 2:
+  movl 20(%ebp), %edx
+  movl %ebp, (%edx)
+  movl %esp, 4(%edx)
+  movl %ebp, %ebx
+  movl %ebp, %esi
+  movl %ebp, %edi
+  call *8(%ebp)
+  leal -256(%esp), %esp
+  pushfl
+  pushal
+  cld
+  addl $260, 12(%esp)
   movl %esp, %esi
-  call *8(%ebp)
-  movl %esp, %ecx
-  subl %esi, %ecx
-  movl 20(%ebp), %edx
-  movl %ecx, (%edx)
+  andl $-16, %esp
+  subl $12, %esp
+  pushl %esi
+  call _dsphostCallReturned
+  movl %eax, %ebp
+  movl 28(%esi), %eax
   leal -12(%ebp), %esp
   popl %ebx
   popl %edi
@@ -65,12 +97,26 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// What the callback did not give back as it found it: "ebx, edi", or empty.
+std::string notRestored(const DsphostCallRecord& call) {
+  std::string names;
+  const auto check = [&](const char* name, bool changed) {
+    if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check("ebx", call.after.ebx != call.frame);
+  check("esi", call.after.esi != call.frame);
+  check("edi", call.after.edi != call.frame);
+  check("ebp", call.after.ebp != call.frame);
+  check("the direction flag", (call.after.flags & 0x400) != 0);
+  return names;
+}
+
 // A cdecl callback leaves popped at 0. A stdcall one with six arguments gives 24, with one
 // argument 4; a negative value means something was left pushed. The result is returned in each
 // case.
 uint32_t callChecked(const void* fn, const uint32_t* args, uint32_t count) {
-  int32_t popped = 0;
-  const uint32_t result = dsphostCallCdecl(fn, args, count, &popped);
+  const uint32_t result = dsphostCallCdecl(fn, args, count, &dsphostCall);
+  const int32_t popped = static_cast<int32_t>(dsphostCall.after.esp - dsphostCall.stack);
   if (popped != 0) {
     const std::string bytes = std::to_string(popped < 0 ? -popped : popped);
     noteFinding("broke the calling convention",
@@ -79,6 +125,12 @@
                                  "calls it cdecl and removes them itself, so its stack is " +
                                  bytes + " bytes off after each call)"
                            : "it left the stack pointer " + bytes + " bytes lower than it found it");
+  }
+  // The first finding noted wins, so an uneven stack is reported before this.
+  const std::string lost = notRestored(dsphostCall);
+  if (!lost.empty()) {
+    noteFinding("broke the calling convention",
+                "it did not restore " + lost + " before it returned (the player relies on finding them unchanged)");
   }
   return result;
 }
